Once a recording meets a colour that the GIF's global colour table lacks, every frame from then on repeats the whole palette, even a frame that changes a few pixels or none. With many shades that is 768 bytes per frame, and short animations of small changes pay mostly for tables. A frame with its own table should carry only the colours its image uses, plus a place for the transparent index where it has one. That place should also be available when the changed pixels use the whole palette. The pictures shown, the timing and the global table must stay the same.

The cost sits in `putFrame`. When `ownTables_` is set, it writes a local colour table by passing the complete `palette` to `putColourTable`, and `bits` comes from `palette.size()`. The frame's own content plays no part in that choice. `add` sets `ownTables_` as soon as a frame after the first one arrives with `newPalette`, and nothing in that branch or around it sets the flag back.

The size of the table is easy to work out. `putColourTable` writes a power of two entries of three bytes each, so a palette of 200 colours becomes 256 entries, or 768 bytes. A frame that shifts a red and white stripe needs two of those colours and a transparent index. A frame that changes nothing needs only the transparent index, yet it pays the same 768 bytes.

The table also affects the compressed data, because `appendImageData` receives `std::max(2, bits)` as its minimum code size. With `bits` at 8, the first LZW codes are nine bits wide. An image with only three distinct indices could start with three-bit codes. On a small rectangle most codes are early ones, so a smaller table shortens the image data as well as the table itself.

I want to build the table from the indices that the frame really carries. After `fillArea` returns, `area_` holds exactly those indices, with unchanged pixels already replaced by the transparent index if there is one. A new helper, `makeOwnTable`, marks which indices occur, collects their colours in palette order and rewrites `area_` to the new numbering. It works on the finished `area_` because, when no transparent index is available, the unchanged pixels carry their ordinary indices and those colours have to be in the table too.

Another way would be to point a frame back at the global table whenever its colours all exist there. That would save even more for some frames, but the writer would have to keep the first palette for the whole recording, which means new state in the class. It would also break the simple rule that `ownTables_` expresses. Shrinking the local table needs no state beyond the frame at hand, and it helps frames with new colours too.

The transparent index gets the last entry of the local table. Its colour is never shown, so I make it black, as `putColourTable` already does for the entries past the palette. Leaving it at its old position would also work, but then the helper would need a special case for an index beyond the palette. Putting it last handles both situations in the same way, and the control block simply receives the new number through `transparent`.

That matters because `fillArea` should offer more indices than it does now. Today its search stops at `tableSize`, which is the palette size rounded up to a power of two. If the palette has exactly four colours and the changed pixels use all four, the search finds nothing and the unchanged pixels are written out in full. For a local table this limit is artificial, since the table is made for the frame anyway. With `ownTables_` set, the search therefore runs over all `kGifColours` indices. Frames that use the global table keep the old limit, because that table is already written.

Take a palette of 200 colours where white has index 0 and red has index 3, and a frame whose changed pixels are white or red with some unchanged pixels between them. The search picks 1 as the transparent index. Today the image refers to indices 0, 3 and 1, the flags byte is 0x87 and the table takes 768 bytes. With the new code white stays 0, red becomes 1 and the transparent index becomes 2. The table has four entries in 12 bytes, the flags byte is 0x81 and the minimum code size is 2.

Now take the four-colour palette in which the changed pixels use every colour and some pixels inside the rectangle are unchanged. Today `transparent` stays -1 and the table has four entries. With the wider search, index 4 is free, so the frame needs five entries and the table is padded to eight. That is 24 bytes where there were 12, in return for transparent runs over the unchanged pixels.

This second case is a real trade-off. On a tiny rectangle the larger table can cost more than transparency saves. It arises only when the palette size is exactly a power of two and the changed pixels use all of it, and the largest step is from 128 to 256 entries, which is 384 bytes. An area with 128 distinct changed colours is unlikely to be tiny. I prefer this to a size estimate in `fillArea`, which would be a guess about the compressor.

The limits hold at both ends. If the changed pixels use all 256 indices, there is still no transparent index, the local table has 256 entries and the numbering stays as it was. If there is a transparent index, at most 255 other indices remain, so the table never exceeds 256 entries and each new number fits in a byte. For a frame that changes nothing, `area_` is probably a single transparent pixel. The helper then returns one black entry with `transparent` at 0, `putColourTable` pads it to two entries, and the code size stays at its minimum of 2.

The first frame is not affected. `add` sets `ownTables_` only in the branch for frames after the start, so the first frame still refers to the global table with the palette's own indices. The same holds for later frames until a new palette appears. For those frames `bits` is still taken from `palette.size()`, and `area_` is not renumbered.

Callers need no change. The classroom export, the scenario tool and the web encoder only append frames and finish the file, and neither call has anything to do with tables. The displayed colours also stay the same, because every renumbered index except the transparent one points to the same `Rgb` it had in the palette. The extra work is one pass over `area_` to mark indices and one to rewrite them. I write both with plain pointers, since the writer probably runs on every tick in unoptimised builds too.

A test should write to a `MemorySink` and read the blocks back. It should start with a plain frame, add one with many colours, then one that alters two colours around an unchanged pixel, and then a repeat of that frame. The third frame should have a four-entry local table, the repeat a two-entry one, and each decoded picture should match its bitmap. A second case should use a four-colour palette whose colours all occur among the changed pixels and check that the unchanged pixel is transparent. A third should confirm that a frame without new colours before any palette change still has no local table.

@@ -41,6 +41,40 @@
 }
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The colour table that a frame carries itself.
+struct OwnTable {
+    std::vector<Rgb> colours;
+    int transparent = -1;  // the index of the unchanged pixels, -1 when there is none
+};
+
+// Makes the table of a frame whose image consists of `indices` into the palette:
+// only the colours that occur there, in the order of the palette, and last an
+// entry for the transparent index unless that is -1. Renumbers the indices to
+// match. The transparent index may lie past the palette, but must occur in the
+// image, or its entry is wasted.
+OwnTable makeOwnTable(std::vector<std::uint8_t>& indices, const std::vector<Rgb>& palette, int transparent) {
+    // Plain pointers, as in GifWriter::showFrame.
+    std::uint8_t* const begin = indices.data();
+    std::uint8_t* const end = begin + indices.size();
+    std::array<bool, kGifColours> used{};
+    for (const std::uint8_t* index = begin; index != end; ++index) used[*index] = true;
+
+    OwnTable table;
+    std::array<std::uint8_t, kGifColours> renumbered{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i] || static_cast<int>(i) == transparent) continue;
+        renumbered[i] = static_cast<std::uint8_t>(table.colours.size());
+        table.colours.push_back(palette[i]);
+    }
+    if (transparent >= 0) {
+        table.transparent = static_cast<int>(table.colours.size());
+        renumbered[static_cast<size_t>(transparent)] = static_cast<std::uint8_t>(table.transparent);
+        table.colours.push_back(Rgb{});  // never shown
+    }
+    for (std::uint8_t* index = begin; index != end; ++index) *index = renumbered[*index];
+    return table;
+}
 
 // The entries past the palette stay black.
 void putColourTable(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette) {
@@ -117,7 +151,9 @@
 
 // Copies the frame's indices inside `area` into area_, the unchanged pixels as
 // an index that no changed pixel uses. Returns that index, or -1 when every
-// pixel changed or the changed ones use every index of the table.
+// pixel changed or the changed ones use every index there is: those of the
+// global colour table, or all that a GIF allows when the frame gets a table of
+// its own. In that case the index may lie past the palette.
 int GifWriter::fillArea(const IndexedFrame& frame, const Area& area) {
     const bool first = shown_.empty();
     std::array<bool, kGifColours> used{};
@@ -135,8 +171,11 @@
         }
     }
     int transparent = -1;
-    const int tableSize = 1 << tableBits(palettes_.palette().size());
-    for (int t = 0; anyUnchanged && transparent < 0 && t < tableSize; ++t)
+    // The global table is already written, so only its entries will do; a table
+    // of the frame's own is still to be made and can take in one more.
+    const int available =
+        ownTables_ ? static_cast<int>(kGifColours) : 1 << tableBits(palettes_.palette().size());
+    for (int t = 0; anyUnchanged && transparent < 0 && t < available; ++t)
         if (!used[static_cast<size_t>(t)]) transparent = t;
 
     area_.resize(static_cast<size_t>(area.width) * area.height);
@@ -152,13 +191,21 @@
     return transparent;
 }
 
+// Appends the frame's graphic control and image. The image refers to the global
+// colour table as long as that matches the palette; afterwards it brings a table
+// of just the colours it uses, since most frames change few of them.
 void GifWriter::putFrame(const IndexedFrame& frame) {
     const std::vector<Rgb>& palette = palettes_.palette();
     const Area area = showFrame(frame);
-    const int transparent = fillArea(frame, area);
+    int transparent = fillArea(frame, area);
     std::swap(shown_, next_);
 
-    const int bits = tableBits(palette.size());
+    OwnTable own;
+    if (ownTables_) {
+        own = makeOwnTable(area_, palette, transparent);
+        transparent = own.transparent;
+    }
+    const int bits = tableBits(ownTables_ ? own.colours.size() : palette.size());
     bytes_.insert(bytes_.end(), {kExtension, kGraphicControlLabel, 4,
                                  static_cast<std::uint8_t>(kDoNotDispose | (transparent >= 0 ? kHasTransparency : 0))});
     putWord(bytes_, delay_);
@@ -171,10 +218,11 @@
     putWord(bytes_, area.height);
     if (ownTables_) {
         bytes_.push_back(static_cast<std::uint8_t>(kHasColourTable | (bits - 1)));
-        putColourTable(bytes_, palette);
+        putColourTable(bytes_, own.colours);
     } else {
         bytes_.push_back(0);
     }
+    // The code size follows the table, so a small table shortens the codes too.
     appendImageData(area_, std::max(2, bits), bytes_);
 }
 
@@ -191,6 +239,8 @@
         putHeader();
         started_ = true;
     } else if (indexed.newPalette) {
+        // The global table went out with the first frame and cannot grow: from
+        // here on each frame brings the colours it uses.
         ownTables_ = true;
     }
     putFrame(indexed);
